When the command name is mistyped, as in "subhost paly film.sub", the usage error calls it unknown and lists the commands, but the user still has to spot the slip alone. Where the word is a near miss of probe, dump or play, the message should also suggest that command. The existing wording should stay, and a word that resembles no command should get today's message.

When parsing fails before any of probe, dump or play is parsed, the handler takes the first word from firstWord. If the word is empty, it says that a command is needed. Otherwise it reports an unknown command, quotes the word and appends kCommands. That message is the same whether the word is a one-letter slip or has nothing to do with the program, although the handler has the word in hand and could compare it with the three names.

I want to measure closeness by edit distance, counting single-character insertions, deletions and substitutions. A prefix test would be shorter, but it would only help with truncated words such as "dum" and would miss swapped letters, which are a very common slip. A swap costs two edits in this measure, so the limit has to be two. A limit of one would leave out "paly" and "dmup". The names are four or five characters long, so a limit of three would start matching words that share almost nothing with them.

With "paly", the message today is "unknown command 'paly'; the commands are " followed by kCommands. The distance from "paly" to "play" is 2 and the other two names are 4 away, so the new message is the same text followed by " (did you mean 'play'?)". With "list", each name is at least 4 edits away, so the suggestion is empty and the message stays exactly as it is. Putting the suggestion at the end keeps the current sentence intact for anyone who looks for it in the output. The command is only suggested, not run, because guessing wrong between commands would be worse than asking the user to retype one word.

Some edges need a decision. If two names are equally close, the first in the order probe, dump, play wins, because a later name must be strictly closer to replace it. A distance of zero is not a correction, so a word that already equals a command name gets no suggestion, which avoids a message that offers the user the very word they typed. The comparison is case-sensitive: "Dump" is one edit away and gets a suggestion, while "DUMP" is four away and does not. Very short words can match loosely, for instance "up" is two insertions from "dump". I accept that, since the full list still stands in front of the suggestion.

The error still goes through usageError, so subhost.cc receives the same kind of CommandLine as before and needs no change. A test should pin down that "paly" and "dum" name play and dump in the error stream, and that "list" produces no "did you mean". It should also check that the empty-word case still asks for a command, since that branch returns before any comparison takes place.

@@ -81,6 +81,40 @@
     }
   }
   return std::string();
+}
+
+// How many single characters must be inserted, deleted or substituted to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that `word` looks like a misspelling of, or empty.
+std::string suggestCommand(std::string_view word) {
+  static constexpr std::string_view kNames[] = {"probe", "dump", "play"};
+  // Two edits cover a pair of swapped letters, such as "paly".
+  std::size_t limit = 2;
+  std::string_view closest;
+  for (const std::string_view name : kNames) {
+    const std::size_t distance = editDistance(word, name);
+    // Distance 0 is the name itself, which needs no correction.
+    if (distance == 0 || distance > limit) continue;
+    closest = name;
+    // A later name must be strictly closer to take its place.
+    limit = distance - 1;
+  }
+  return std::string(closest);
 }
 
 std::optional<std::int32_t> parsePositive(std::string_view text) {
@@ -240,7 +274,9 @@
     if (!probe->parsed() && !dump->parsed() && !play->parsed()) {
       const std::string word = firstWord(argc, argv);
       if (word.empty()) return usageError(std::string("a command is needed: ") + kCommands);
-      return usageError("unknown command '" + word + "'; the commands are " + kCommands);
+      const std::string suggestion = suggestCommand(word);
+      return usageError("unknown command '" + word + "'; the commands are " + kCommands +
+                        (suggestion.empty() ? std::string() : " (did you mean '" + suggestion + "'?)"));
     }
     return usageError(error.what());
   }
